When a source folder holds names that differ only in letter case, as the Linux builder's file system allows, "Add folder" plans each of them separately. Windows takes such names for one, so the installed files would overwrite each other unannounced. The scan should give one tree folder for such folders, holding the contents of all of them. Where a file is involved in the clash, the name listed first should stay, and the later one should be left out and included in the left-out count. Source folders without such names must give the same plan as today.

The scan plans each listed entry on its own. A folder that passes the depth and length test is pushed into `plan_.entries` and counted in `plan_.folders`, and a file is pushed in the same way. Neither branch asks whether the tree folder `index` already has an entry of that name. On an ordinary Windows volume the file system rules that out, because two siblings cannot differ only in letter case. The Linux builder lists folders where they can, and the installer built there runs on Windows.

Take a scanned folder whose listing gives `Data`, `README.TXT`, `Readme.txt` and `data`, where `Data` holds `a.txt`, and `data` holds `A.TXT` and `b.txt`. Assume that all the files are readable. The present lines plan two folders and five files, and none of these clashes adds to `left_out`. On the target machine both folders are one, so `a.txt` and `A.TXT` meet at one path, and so do the two readme files. The package then probably installs whichever is written last, and nobody is told.

Two folders and two files need different answers. Windows would merge the two folders anyway, so the plan should already show one folder with the contents of both, and nothing is lost by that. Two files cannot be merged, and neither can a file and a folder. In those cases the entry that the listing gives first keeps the name, and the later one goes to `left_out`. That counter already stands for entries that the scan did not take, and the command-line builder reads it from the plan, so its number will now include these clashes.

With the new lines the example gives four entries: `Data` under -1, `a.txt` under 0, `README.TXT` under -1, and `b.txt` under 0. That makes `folders` 1, `files` 3 and `left_out` 2. When `data` comes up, the scan finds entry 0, adds no second folder, and calls itself with the source path of `data` but the index of `Data`. There `A.TXT` meets `a.txt` and is left out, while `b.txt` is new. Its source path still leads into `data`, so the right file is read later.

This example shows why a set of names local to one call of `scan` is not enough. The contents of one tree folder can now come from several source folders, that is, from several calls. The record of taken names therefore belongs to the planner and is keyed by the index of the parent entry. It also means that the children of a folder need not stand next to each other in `entries`. The plan only promises parents before their children, and this still holds, because the kept folder was pushed before anything that refers to it.

For the comparison itself I use `paths_equal`, which compares as Windows does, including letters beyond ASCII. Calling it against every earlier sibling would make a folder with thousands of files quadratic, and it would slow down Windows scans that have no clash at all. So I first look up a cheap key, made of the ASCII characters of the name in upper case with all other bytes dropped. `Größe.txt` and `GRÖßE.TXT` both have the key `GRE.TXT`, and `paths_equal` then decides between the few names that share a key. This relies on no letter outside ASCII having an ASCII letter as its upper case, which is probably true of the comparison's letter table but should be checked there.

Sorting each listing and comparing neighbours would be another way, and it would also make the winner independent of the order in which the system lists a folder. I decide against it because it would reorder the plan, and probably the tree, of every source folder, including the great majority that have no clash. With the map, entries are pushed in the order in which they are pushed today, and only a clash changes the result. The price is that the surviving file depends on the listing order, which is acceptable as long as the loser is counted.

The length limit needs care in the merged case. `length` describes the path in the tree, and the tree uses the name of the kept folder, not the one just listed. The two can differ in bytes, since some letters have upper and lower forms of different UTF-8 length. I therefore take the size from the kept entry when there is one. The depth and length test stays ahead of the descent, so a folder that fails it is counted once and not entered, as now.

The check for a clash comes before the file's status is read, so a file whose name is taken is counted exactly once, even if it is also unreadable. The other direction matters too: only entries that really reach the plan are recorded as taken. If `Readme.txt` is listed first but is a device or cannot be read, it leaves no trace, and `README.TXT` can still take the place.

Tests should pin the example above with its parents and all three counts. They should also cover a file against a folder in both listing orders, a pair that differs in a letter outside ASCII, and an unreadable first file followed by a readable one. A nested case is worth having, with `Data\Sub` and `data\sub` becoming one folder inside one folder. Finally, a source folder without clashes should give the same entries in the same order as today, because that is what nearly every user has.

@@ -1,5 +1,8 @@
 // The folder scan of "Add folder": list first, add afterwards.
 #include "builder/editor/folder_scan.h"
+
+#include <map>
+#include <utility>
 
 #include "builder/project/field_rules.h"
 #include "builder/project/interruption.h"
@@ -16,12 +19,28 @@
   return folder + (host ? '/' : '\\') + name;
 }
 
+// The ASCII characters of a name in upper case, all other bytes dropped.
+// Names that differ only in letter case share this key; names that share it
+// are still to be compared by paths_equal().
+std::string case_key(const std::string& name) {
+  std::string key;
+  for (char c : name) {
+    if (static_cast<unsigned char>(c) < 0x80) key += ascii_upper(c);
+  }
+  return key;
+}
+
+// Source folders of a Linux builder can hold names that differ only in
+// letter case, which are one name where the installer runs. Such folders
+// become one entry with the contents of all; of other such entries the first
+// one listed stays and the later ones are left out.
 class Planner {
  public:
   Planner(os::Os& os, ScanPlan& plan) : os_(os), plan_(plan) {}
 
   // Lists `source` (the folder entry `index`, -1 for the scanned folder),
-  // whose tree folder path is `tree_length` characters long.
+  // whose tree folder path is `tree_length` characters long. Several source
+  // folders can be listed into one entry.
   void scan(const std::string& source, int index, std::size_t tree_length, int depth) {
     std::vector<os::FolderEntry> listing;
     if (os_.list_folder(source, &listing) != os::Error::none) return;
@@ -34,15 +53,24 @@
         ++plan_.left_out;
         continue;
       }
+      int same = find_entry(index, entry.name);
+      if (same >= 0 && !(entry.is_folder && plan_.entries[same].folder)) {
+        ++plan_.left_out;
+        continue;
+      }
       if (entry.is_folder) {
-        std::size_t length = tree_length + entry.name.size() + 1;
+        // The tree path holds the name of the entry that is kept.
+        std::size_t name_length = same < 0 ? entry.name.size() : plan_.entries[same].name.size();
+        std::size_t length = tree_length + name_length + 1;
         if (depth >= kMaxScanDepth || length > kMaxPathLength) {
           ++plan_.left_out;
           continue;
         }
-        plan_.entries.push_back({index, entry.name, path, true});
-        ++plan_.folders;
-        scan(path, static_cast<int>(plan_.entries.size()) - 1, length, depth + 1);
+        if (same < 0) {
+          same = add_entry(index, entry, path);
+          ++plan_.folders;
+        }
+        scan(path, same, length, depth + 1);
       } else {
         os::FileStatus status = os_.file_status(path);
         if (!status.exists || status.is_folder || status.is_device ||
@@ -50,15 +78,36 @@
           ++plan_.left_out;
           continue;
         }
-        plan_.entries.push_back({index, entry.name, path, false});
+        add_entry(index, entry, path);
         ++plan_.files;
       }
     }
   }
 
  private:
+  // The entry below the folder entry `index` whose name is `name` but for
+  // letter case; -1 when there is none.
+  int find_entry(int index, const std::string& name) const {
+    auto found = by_name_.find({index, case_key(name)});
+    if (found == by_name_.end()) return -1;
+    for (int candidate : found->second) {
+      if (paths_equal(plan_.entries[candidate].name, name)) return candidate;
+    }
+    return -1;
+  }
+
+  // Adds an entry below the folder entry `index`; returns its own index.
+  int add_entry(int index, const os::FolderEntry& entry, const std::string& path) {
+    int added = static_cast<int>(plan_.entries.size());
+    plan_.entries.push_back({index, entry.name, path, entry.is_folder});
+    by_name_[{index, case_key(entry.name)}].push_back(added);
+    return added;
+  }
+
   os::Os& os_;
   ScanPlan& plan_;
+  // The plan's entries by their parent entry and the case_key() of their name.
+  std::map<std::pair<int, std::string>, std::vector<int>> by_name_;
 };
 
 }  // namespace
